The shake tests try only one duration without a usable length: minus one second, with a count of 1 on the vertical axis. Zero, infinite and NaN durations go unchecked, although shake promises to treat negative and non-finite ones as zero. Please cover these on both axes and with larger counts, so that a shake that hangs or never completes is caught.

The contract of shake is that a negative or non-finite total duration counts as 0. The present code samples that contract at a single point: duration -1.0f, count 1, vertical axis. It checks that the view already sits at translation (0, 2) when shake returns, then calls runUntilIdle and expects one completion and the identity transform. It sits at the end of a test that is otherwise about counts of 0 and below, so a failure there would be reported under a name about shakes without moves, although this shake does move.

The gap matters because the untested values fail differently from -1. An implementation that only clamped negative numbers would pass today, yet an infinite duration would leave each step infinitely long and the completion would never arrive. NaN is subtler, because every ordered comparison with it is false, so a check such as duration < 0 lets it through into the step length. Zero is the value the others are meant to collapse to, so it belongs in the same set.

I give these durations their own test with a table of cases, in the same style as the other table-driven tests here. Adding values to the existing block would be smaller, but it would keep two subjects in one test. The negative case keeps its direction, count and expected first move, so no existing check is lost. The remaining rows use both axes and counts from 1 to 3, because the total is divided by the count and the outcome should not depend on which count is used. std::numeric_limits supplies infinity and NaN, which calls for the limits header.

Each case should pin down three moments. On return, shake gives nullptr, the first move is in place and the completion has not run. After runUntilIdle, the completion has run once and the view is at rest. I keep runUntilIdle rather than running for some seconds, because it runs only what is due now and does not move the virtual clock. A step with any real length would therefore still be pending, and the completion count would be 0 instead of 1. A further five seconds of run loop time then confirm that nothing calls the completion again.

For -1.0f with count 1 on the vertical axis, the present lines see (0, 2), then identity with one completion, and the new lines expect the same. For infinity with count 3 on the horizontal axis, the present lines check nothing, while the new ones expect (2, 0) on return, then identity and one completion without time passing. I leave the intermediate moves unsampled, since with zero-length steps they all happen inside one runUntilIdle call, and the comment should claim only what is checked. The expectations follow from the documented behaviour of shake, so I expect no change to be needed there.

@@ -7,6 +7,7 @@
  * width in a child process while another relies on that caching within one process.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "ChildProcess.hpp"
 #include "core/Extensions/ViewHelpers.hpp"
@@ -170,16 +171,39 @@
         run(5);
         EXPECT_EQ(completions, 1) << count;
     }
-    // A duration that is no length moves at once, in order.
-    auto view = UIView::make();
-    int completions = 0;
-    // A negative duration applies the first move, +2 on the vertical axis, before shake returns;
-    // running the loop until idle then ends at identity with one completion.
-    shake(view, ShakeDirection::vertical, 1, -1.0f, [&] { ++completions; });
-    EXPECT_EQ(view->layer().affineTransform(), AffineTransform::translation(0, 2));
-    platform::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(completions, 1);
-    EXPECT_TRUE(view->layer().affineTransform().isIdentity());
+}
+
+// A zero, negative or non-finite duration has no length: the first move is applied before shake
+// returns, and running the loop until idle, which leaves the clock where it is, ends at identity
+// with one completion.
+TEST_F(ViewHelpersTests, ShakeWithoutLengthCompletesWithoutWaiting) {
+    using Limits = std::numeric_limits<float>;
+    struct Case {
+        const char* name;
+        ShakeDirection direction;
+        int count;
+        float duration;
+        AffineTransform first;
+    } cases[] = {
+        {"negative", ShakeDirection::vertical, 1, -1.0f, AffineTransform::translation(0, 2)},
+        {"zero", ShakeDirection::horizontal, 1, 0.0f, AffineTransform::translation(2, 0)},
+        {"infinity", ShakeDirection::horizontal, 3, Limits::infinity(), AffineTransform::translation(2, 0)},
+        {"minus infinity", ShakeDirection::vertical, 3, -Limits::infinity(), AffineTransform::translation(0, 2)},
+        {"not a number", ShakeDirection::vertical, 2, Limits::quiet_NaN(), AffineTransform::translation(0, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto view = UIView::make();
+        int completions = 0;
+        EXPECT_EQ(shake(view, c.direction, c.count, c.duration, [&] { ++completions; }), nullptr);
+        EXPECT_EQ(view->layer().affineTransform(), c.first);
+        EXPECT_EQ(completions, 0);
+        platform::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(completions, 1);
+        EXPECT_TRUE(view->layer().affineTransform().isIdentity());
+        run(5);
+        EXPECT_EQ(completions, 1);
+    }
 }
 
 // Each call records one impact, in call order, with the style matching the Vibration value.
